The lookup tests for header fields say that case is ignored, but they do not say for which characters. The public header promises this for ASCII letters only. A lookup that also treated "[" and "{", or a hyphen and a carriage return, as two cases of one character would still pass. Please make the tests pin the promise down: ASCII letters match in either case, and any other byte matches only itself, including bytes above ASCII. Field names come from the senders of mail, so a loose comparison could hand a host the wrong field. NUL bytes in field names can stay out of scope.

The comment at the top of these tests says that a query matches the first field whose name begins with it, "ignoring case". That leaves open which characters have a case. The declaration of find_header_full is more exact: the name begins with the given one, "ASCII letters in either case". The tests should hold the library to that wording, because a host that asks for a field by name relies on it.

The gap matters because of a common shortcut. In ASCII, the upper and lower case of a letter differ only in the bit 0x20, so a comparison that sets this bit on both sides handles letters correctly. It also makes unrelated characters equal: "[" is 0x5B and "{" is 0x7B, while "-" is 0x2D and a carriage return is 0x0D. The row case_is_ignored sends "tO" and expects index 3, which such a comparison satisfies. The rows "to:" and "to" followed by NUL are both longer than the name To, so they fail on length and say nothing about how single characters compare.

I extend the shared entity with two fields, "Ref[1]" and "\xC4nderung", and put them after the field without a name. They get the indices 5 and 6, so the indices in the present rows keep their meaning. Putting them earlier would renumber rows for no benefit. None of the queries in the rows next to the new ones, "line", "to:" and the one with NUL, begins either of the new names, so the expected -1 still holds there.

The new rows come in pairs where that helps. The query "rEF[1" must find index 5, which shows that the bracket and the digit match themselves while the letters are folded. The query "ref{1" must give -1. Today the table has neither the field nor the query, so a comparison that confuses the two brackets goes unnoticed; with the new row it returns the field at index 5 and the test fails. The query "x\rsubject" does the same for the hyphen in X-Subject, and needs no new field.

Bytes above ASCII need rows of their own, because a comparison could also go wrong there through a locale. In Latin-1, 0xC4 and 0xE4 are two cases of one letter, but they are not ASCII letters. So "\xC4NDERUNG" must find index 6 and "\xE4nderung" must find nothing. The character after each hexadecimal escape is an N or n, which is not a hexadecimal digit, so the escape ends where it should.

Hand-picked rows show the intent, but they cannot cover the edges of the alphabet and every punctuation mark. I therefore add one plain test that gives an entity a field with a one-byte name and queries it with each one-byte string, for the values 1 to 255 on both sides. That is 65025 lookups in memory, which is cheap enough for a unit test. The expected result is the field when the two bytes are equal or are the two cases of one ASCII letter, and null otherwise. For "A", the queries "A" and "a" find the field; for "@", the query "`" does not.

The expectation must not repeat the mistake it is meant to catch. I do not want to compute the other case with bit arithmetic or with std::tolower, which depends on the locale. A small helper looks the byte up in two written-out alphabets and returns the letter at the same position in the other one, or the byte itself if it is in neither. A failure message gives both byte values, since many of these bytes do not print well.

I leave NUL out of the sweep. entity_with_fields takes its names as const char*, so a name that consists of a NUL would arrive as an empty string and the pair would test something else. The comment at the top has to change as well, so that it states the rule for letters and other bytes and mentions the sweep with this exception. The library itself needs no change, because these expectations follow from what the header already documents.

@@ -15,11 +15,12 @@
 using test_support::case_name;
 
 // Checks header-field lookup on a MimeObj: a query matches the first field, in m_headers order,
-// whose name begins with it, ignoring case. find_header_full returns that field or null, and
-// find_header returns the address of its value or the default pointer passed in.
+// whose name begins with it. ASCII letters match in either case, any other byte matches only
+// itself. find_header_full returns that field or null, and find_header returns the address of its
+// value or the default pointer passed in.
 // entity_with_fields appends one field per name through get_header, so a row's m_found is an index
 // into m_headers. The table drives both lookups against one entity, and the plain tests cover
-// empty queries and entities, a null default and an empty value.
+// every pair of bytes but NUL, empty queries and entities, a null default and an empty value.
 MailStructure::MimeObj entity_with_fields(std::initializer_list<const char*> names) {
     MailStructure::MimeObj entity;
     for (const char* name : names) {
@@ -39,7 +40,8 @@
 /// Without this, GoogleTest would print a row byte by byte, padding included.
 void PrintTo(const lookup_case& row, std::ostream* out) { *out << row.m_name; }
 
-// The fields are X-Subject, Subject-Line, SUBJECT, To and a field without a name, in this order.
+// The fields are X-Subject, Subject-Line, SUBJECT, To, a field without a name, Ref[1] and
+// \xC4nderung, in this order.
 const lookup_case lookup_cases[] = {
     {"exact_name", "To", 3},
     {"case_is_ignored", "tO", 3},
@@ -50,13 +52,18 @@
     {"query_inside_a_name_only", "line", -1},
     {"query_with_a_colon", "to:", -1},
     {"nul_in_the_query_matches_nothing", std::string("to\0", 3), -1},
+    {"bracket_and_digit_match_themselves", "rEF[1", 5},
+    {"brace_is_no_other_case_of_a_bracket", "ref{1", -1},
+    {"cr_is_no_other_case_of_a_hyphen", "x\rsubject", -1},
+    {"byte_above_ascii_matches_itself", "\xC4NDERUNG", 6},
+    {"byte_above_ascii_has_no_other_case", "\xE4nderung", -1},
 };
 
 class field_lookup : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(field_lookup, finds) {
-    const MailStructure::MimeObj entity =
-        entity_with_fields({"X-Subject", "Subject-Line", "SUBJECT", "To", ""});
+    const MailStructure::MimeObj entity = entity_with_fields(
+        {"X-Subject", "Subject-Line", "SUBJECT", "To", "", "Ref[1]", "\xC4nderung"});
     const lookup_case& row = GetParam();
     const std::string fallback = "fallback";
     // A negative m_found means neither lookup may match, so find_header must hand back the very
@@ -82,6 +89,36 @@
         entity_with_fields({"X-Subject", "Subject-Line", "SUBJECT"});
     EXPECT_EQ(entity.find_header_full("subject"), &entity.m_headers[1]);
     EXPECT_EQ(*entity.find_header("subject", nullptr), "value of Subject-Line");
+}
+
+// The same ASCII letter in the other case, or the byte itself where it is no such letter. The
+// alphabets are written out so that neither a locale nor bit arithmetic has a say.
+char other_case(char byte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    if (upper.find(byte) != std::string::npos) {
+        return lower[upper.find(byte)];
+    }
+    if (lower.find(byte) != std::string::npos) {
+        return upper[lower.find(byte)];
+    }
+    return byte;
+}
+
+// Names and queries of one byte, in every pair. NUL is left out: entity_with_fields takes C strings.
+TEST(field_lookups, only_ascii_letters_match_in_either_case) {
+    for (int name_byte = 1; name_byte < 256; ++name_byte) {
+        const std::string name(1, static_cast<char>(name_byte));
+        const std::string other(1, other_case(name[0]));
+        const MailStructure::MimeObj entity = entity_with_fields({name.c_str()});
+        for (int query_byte = 1; query_byte < 256; ++query_byte) {
+            const std::string query(1, static_cast<char>(query_byte));
+            const MailStructure::header* wanted =
+                query == name || query == other ? &entity.m_headers[0] : nullptr;
+            EXPECT_EQ(entity.find_header_full(query), wanted)
+                << "name byte " << name_byte << ", query byte " << query_byte;
+        }
+    }
 }
 
 // An empty query begins every name, so the first field, A, is returned.
